When a GIF picture has long stretches of identical rows, such as flat bands or empty margins, the image coder works out the codes of each of those rows again, pixel by pixel. Every row starts from a clear code, so equal rows always get equal codes and that work is wasted.

When a row coded on its own, or a group of rows coded together, repeats the pixels of the one just before it, its codes should be reproduced without walking its pixels through the dictionary again. Rows padded past the end of the pixels may still be coded in full. The exported bytes must stay exactly as they are today.

CodeImage has two loops. Images narrower than kGroupedWidth, which is 253, go through CodeRowGroup in groups of kGroupRows, which is eight. Wider images, and the rows left over after the last full group, go through CodeRow one at a time. Neither loop remembers anything about the rows it has just coded, so a row that equals its predecessor costs as much as a new one.

The format makes that cost avoidable. The coder's documented rule is that each image row opens with a clear code and an empty dictionary, so the codes of a row depend on its pixels alone. If two rows of one width are equal, their code sequences are equal too. The same holds for two groups of eight rows when each row equals its counterpart, because a group's output is just its rows' codes one after another.

What differs between the two copies is where they fall in the byte stream. Codes are nine bits wide and packed least significant bit first, so the second copy usually starts at another bit offset within a byte. A plain byte copy of the earlier output would therefore be wrong. The bits have to go through the CodePacker again, but they can go in 32 at a time, which is as much as Put can take when fewer than 32 bits are held.

Keeping a list of codes per row and packing it again would also work. The grouped path already has such lists, but the single-row path packs codes as it finds them, and I do not want to slow that path down for rows that do not repeat. Reading the bits back from m_bytes needs no extra storage and leaves both coding routines alone. All that has to be remembered is the previous pixels and the range of bits they produced.

The end of that range needs care. After a row is coded, up to 31 of its bits may still be in m_bits.Buffer and not yet in m_bytes. RepeatBits first stores the whole Buffer at Out without advancing Out. The first Put then writes the same held bits to the same place with the new ones above them, so the source stays intact while the output grows directly behind it. This relies on little-endian byte order, which CodePacker::PutAll already asserts.

Each step loads eight bytes, shifts by First % 8 and masks to at most 32 bits. The shift is at most 7, so the load always covers what is needed, and since the source advances by whole words the shift stays constant. The range is kept as a bit position instead of a pointer, because Reserve may resize m_bytes between rows. Reserve runs before the range is read, so the pointer computed inside RepeatBits is current.

Those loads can run a little past the coded bytes. The last one begins at most three bytes beyond CodedSize(), so it ends at most eleven bytes beyond it. For one row of width 1, Reserve counts four codes, which gives five bytes plus the fixed eight, or thirteen. That is enough, and wider rows or groups leave more. The output needs no extra room, because a repeated row takes exactly as many bits as the row it repeats. I want the comment on Reserve to say this, since its constant now serves a second purpose.

Padding is the other trap. ImageRow returns a span into the stored pixels, or into a padded buffer when the row runs past their end. Two padded rows in succession share that buffer, so by the time I compare them the earlier one has been overwritten and the comparison would always succeed. RepeatsRow therefore returns false when both spans have the same address, and the row is coded in full. In the grouped loop each of the eight rows has its own padded buffer and is compared only with the same position in the previous group, so the same check suffices. A padded row followed by a stored one can be compared safely, because its buffer has not been reused.

The first row of either loop needs no special case. Its predecessor is an empty span, whose size cannot equal a positive width. The single-row loop starts with a fresh predecessor even after full groups, so the first leftover row of a narrow image is always coded normally. Matching it against the last row of the last group would require that row's own bit range, and the group only gives me the range of all eight.

Take an image 300 pixels wide with two rows of zeros. By the dictionary rules such a row should take a clear code and 24 string codes, 25 codes or 225 bits. Today the second row is passed to CodeRow just like the first. With the new loop its 300 bytes compare equal, and RepeatBits puts seven words of 32 bits and a last one of a single bit. The recorded range then moves to bit 225, so a third equal row would be read from byte 28 with a shift of 1.

For a narrow case, take a blank image 100 pixels wide and 24 rows high. Today CodeRowGroup runs three times. With the change it runs for the first group, and the other two are repeated from the group before them. When rows do not repeat, the extra cost is one memcmp per row, or per group up to the first differing row, and that should usually end early.

A test should compare the output for images with repeated rows against a straightforward reference coder, byte for byte. It should cover widths on both sides of 253, heights that leave rows over after the last group, and runs long enough to start at several bit offsets. Cases with two or more differing rows that run past the end of the stored pixels matter most, since those would break if the address check were missing. A row that differs from the one above only in its last pixel is also worth pinning down.

@@ -8,6 +8,7 @@
 
 constexpr std::size_t kSubBlockSize = 255;
 constexpr std::size_t kMaxCodes = 511;
+constexpr std::size_t kRepeatBits = 32;  // as many as CodePacker::Put takes at once
 
 // The number of 0 pixels `pixels` starts with, eight at a time.
 std::size_t LeadingZeros(std::span<const std::uint8_t> pixels) {
@@ -31,6 +32,44 @@
   return count;
 }
 
+// Where the codes of a row, or of a group of rows, lie in the coded bytes, in bits.
+struct CodedBits {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The number of bits put into `bytes` so far, with those `bits` still holds.
+std::size_t BitsPut(const std::vector<std::uint8_t>& bytes, const CodePacker& bits) {
+  return static_cast<std::size_t>(bits.Out - bytes.data()) * 8 + static_cast<std::size_t>(bits.Count);
+}
+
+// Whether `row` holds the same pixels as `above`. Two rows at one address may both
+// have been padded in the same buffer, where the second has overwritten the first;
+// they do not count as repeated.
+bool RepeatsRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
+  return row.data() != above.data() && row.size() == above.size() &&
+         std::memcmp(row.data(), above.data(), row.size()) == 0;
+}
+
+// Puts the bits `coded`, the last ones put, once more. `bits` may still hold the end
+// of them, so what it holds is stored first, without moving Out: the next word stored
+// there starts with the same bits.
+void RepeatBits(const std::vector<std::uint8_t>& bytes, const CodedBits& coded, CodePacker& bits) {
+  CodePacker packer = bits;
+  std::memcpy(packer.Out, &packer.Buffer, sizeof packer.Buffer);
+  const std::uint8_t* from = bytes.data() + coded.First / 8;
+  const std::size_t shift = coded.First % 8;
+  for (std::size_t left = coded.Count; left > 0; from += kRepeatBits / 8) {
+    const std::size_t width = std::min(left, kRepeatBits);
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    word = (word >> shift) & ((std::uint64_t{1} << width) - 1);
+    packer.Put(static_cast<std::uint32_t>(word), static_cast<int>(width));
+    left -= width;
+  }
+  bits = packer;
+}
+
 }  // namespace
 
 // Image rows are emitted top first; stored row 0 is the bottom of the picture.
@@ -58,21 +97,42 @@
 GifImageCoder::GifImageCoder()
     : m_extension(kMaxCodes * kSymbols, 0), m_groupEntries(kGroupRows * kMaxCodes * kSymbols, 0) {}
 
+// Every row starts with an empty dictionary, so equal rows have equal codes: a row, or
+// a group of rows, that repeats the one before it gets that one's bits again.
 void GifImageCoder::CodeImage(const StoredImage& image, ByteWriter& out) {
   m_bits = CodePacker{.Buffer = 0, .Count = 0, .Out = m_bytes.data()};
   const auto width = static_cast<std::size_t>(std::max(image.Width, 0));
   int row = 0;
   if (width > 0 && image.Width < kGroupedWidth) {
+    RowGroup above;
+    CodedBits coded;
     for (; row + kGroupRows <= image.Height; row += kGroupRows) {
       Reserve(width, kGroupRows);
       RowGroup rows;
       for (int i = 0; i < kGroupRows; ++i) rows[i] = ImageRow(image, row + i, m_groupPadded[i]);
-      CodeRowGroup(rows);
-    }
-  }
+      const std::size_t first = BitsPut(m_bytes, m_bits);
+      if (std::equal(rows.begin(), rows.end(), above.begin(), RepeatsRow)) {
+        RepeatBits(m_bytes, coded, m_bits);
+      } else {
+        CodeRowGroup(rows);
+      }
+      coded = CodedBits{.First = first, .Count = BitsPut(m_bytes, m_bits) - first};
+      above = rows;
+    }
+  }
+  std::span<const std::uint8_t> above;
+  CodedBits coded;
   for (; width > 0 && row < image.Height; ++row) {
     Reserve(width, 1);
-    CodeRow(ImageRow(image, row, m_paddedRow));
+    const std::span<const std::uint8_t> pixels = ImageRow(image, row, m_paddedRow);
+    const std::size_t first = BitsPut(m_bytes, m_bits);
+    if (RepeatsRow(pixels, above)) {
+      RepeatBits(m_bytes, coded, m_bits);
+    } else {
+      CodeRow(pixels);
+    }
+    coded = CodedBits{.First = first, .Count = BitsPut(m_bytes, m_bits) - first};
+    above = pixels;
   }
   Reserve(0, 1);
   m_bits.Put(kEndCode, kCodeBits);
@@ -207,6 +267,8 @@
 
 // A row emits at most one code per pixel, a clear code per 253 entries, the opening
 // clear code and the row's last code; the end code and the partial bytes need a few more.
+// A repeated row takes as many bits as the row it repeats. RepeatBits reads at most 11
+// bytes past the coded ones, which the room for even a row of one pixel covers.
 void GifImageCoder::Reserve(std::size_t width, int rows) {
   const std::size_t used = CodedSize();
   const std::size_t codes = width + width / kMaxEntries + 3;
